The desktop shortcut tests check how window manager shortcuts become refusals only through one mutter session. If that test fails, it does not show whether the settings lookup, the naming or the refusal itself broke. Nothing shows that mutter's combos would be granted without the lookup, which is the reason the lookup exists. Please cover the names given to held shortcuts for both Mutter and GNOME Shell, the refusal under a manager that needs no schemas, and the unaided case under mutter. Also check that each manager expected to have no schemas holds no shortcuts, not just Openbox.

The path from a desktop setting to a refusal has three steps. GSettingsKeybindings::heldBy turns a manager's name into a list of combos with holders, X11HotKeyService refuses the combos on that list, and HotKeyCenter reports the refusals per action. At present the only test that checks actual holders is MutterHoldsItsWorkspaceCombosByDefault, and it runs all three steps at once. A failure there could come from any of them, and the message would not say which.

The only direct check of heldBy is a single line after the loop over manager names, which expects nothing for "Openbox". No direct check looks at what heldBy gives for a manager that does hold shortcuts. The table in that test also expects no schema for other names, and those names are never passed to heldBy.

The second gap is in the mutter test. Its comment says that a core grab of mutter's combos succeeds although the keys never arrive. That claim is the whole reason for consulting the settings, yet nothing in the test checks it. If mutter's grabs did collide with ours, the service would refuse those combos by itself, and the lookup would only add a name to the refusal.

I start with the expected holders, because two tests need them. The mutter test spells out six actions with texts such as "Mutter: move-to-workspace-left". Copying that map for a second manager would leave two lists to keep in step. A small function, workspaceHolders, takes the manager's name and returns the same six entries with that name in front. For "Mutter" it yields exactly the texts the test compares today, so the existing check loses nothing. I keep the setting names written out in the function instead of deriving them from what is read, since a test that computes its expectation with the code under test proves little.

With that function, heldBy can be tested without an X server. For "Mutter" and for "GNOME Shell", I look up each expected action's default combo and search the list for that combo together with its holder. For WindowAction::previousMonitor, the first name has to give "Mutter: switch-to-workspace-left" and the second "GNOME Shell: switch-to-workspace-left". An implementation that hard-codes one manager's name, or drops the name, fails here and prints the missing holder.

I search for the expected entries and do not compare whole lists. The manager's schemas contain many shortcuts besides the workspace ones, and their number probably varies between releases. Demanding the full list would tie the test to the installed version without telling us more about Movlet. The six entries are the ones that meet our default shortcuts, so they are the ones worth pinning down.

This test needs the schemas to be installed. It therefore skips when read finds nothing in the schemas that belong to Mutter, with the same wording that the schema test uses. I test read for emptiness, not heldBy, on purpose. If heldBy returned an empty list on a machine that has the schemas, a skip based on heldBy would hide precisely the fault the test is there to find.

For managers without schemas, I move the heldBy check into the loop and run it for every case whose firstSchema is empty. Today heldBy is called here with "Openbox" alone. Afterwards it is also called with "awesome" and with the empty name, each expected to give an empty list. The condition uses the expected schema from the table, not the returned one, so a wrong answer from schemasOf cannot switch the second check off.

The unaided case belongs in the mutter test, because the session is already running there. Before the existing center, I create one whose X11HotKeyService gets no reader; the constructor's second parameter defaults to nullptr. Registering the default shortcuts must then refuse nothing, so the returned vector and refusals() are both empty. The center with heldBy, in the same session, still has to refuse 6. The difference between zero and six can only come from the reader, and that is the statement I want the test to make.

Both centers share one connection, so the first must let go before the second registers. I give it a scope of its own and call unregisterAll at the end of that scope. Because the requests travel over the same connection, the server handles them in order, and no extra wait is needed between the two. The surrounding block still ends before --diagnose runs, so the second process finds no grabs left over from either center.

The refusal step deserves a test that does not depend on mutter or on installed schemas. DesktopShortcutReader is a plain std::function, so a lambda can stand in for heldBy. I run it under openbox through XSession::startWith, which the session helper documents as openbox grabbing no keys. The default configuration of a plain start could grab some of our combos and blur the result. The lambda names the default combos of WindowAction::left and WindowAction::snapBack, and exactly these two must come back as refused.

The lambda builds each holder from the name it is given, for example manager + ": first". The expected refusal for WindowAction::left is therefore "Openbox: first". This one comparison checks that the service passes on the name the running manager gives itself, and that the holder text reaches refusals() unchanged. Comparing the whole map also shows that no other default shortcut is refused. I choose two actions that the mutter test does not refuse, so a list of combos fixed inside the service could not satisfy both tests.

Some upkeep follows from this. The opening comment counts the tests and describes the third one, so it has to describe the new set. The comment above the mutter test should say what happens without heldBy as well as with it. The file also calls std::find without including algorithm itself, and it now relies more on std::map, std::string and std::vector, so I include those headers directly. The program itself needs no change, since all these expectations follow from behaviour that its headers and comments already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how shortcuts held by the desktop's window manager are found in GSettings and turned into
- * refusals. Two tests call GSettingsKeybindings directly, to read schemas and to map a manager's
- * name to its schemas. The third runs mutter in an X session and passes heldBy to
- * X11HotKeyService, so that HotKeyCenter can name the setting behind each refusal; it then expects
- * the same refusals in the text printed by --diagnose. All of it is compiled only when
- * MOVLET_HAVE_GSETTINGS is set.
+ * refusals. Three tests call GSettingsKeybindings directly: to read schemas, to map a manager's
+ * name to its schemas, and to name the shortcuts it holds. One runs mutter in an X session and
+ * passes heldBy to X11HotKeyService, so that HotKeyCenter can name the setting behind each
+ * refusal; it then expects the same refusals in the text printed by --diagnose. The last runs
+ * openbox with a reader of its own, so that the refusal is checked without any schema. All of it
+ * is compiled only when MOVLET_HAVE_GSETTINGS is set.
  */
 #if MOVLET_HAVE_GSETTINGS
 
@@ -15,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace movlet;
 using namespace movlet::test;
 
 namespace {
+
+// The default shortcuts that mutter's default settings take for workspaces, each with the holder
+// expected when the manager calls itself `manager`.
+std::map<WindowAction, std::string> workspaceHolders(const std::string& manager)
+{
+    return {
+        {WindowAction::upperLeft, manager + ": move-to-workspace-left"},
+        {WindowAction::upperRight, manager + ": move-to-workspace-up"},
+        {WindowAction::lowerLeft, manager + ": move-to-workspace-down"},
+        {WindowAction::lowerRight, manager + ": move-to-workspace-right"},
+        {WindowAction::previousMonitor, manager + ": switch-to-workspace-left"},
+        {WindowAction::nextMonitor, manager + ": switch-to-workspace-right"},
+    };
+}
 
 // Every process of these tests reads the schemas' defaults, as a fresh user would.
 class DesktopShortcuts : public ::testing::Test {
@@ -46,6 +65,20 @@
     EXPECT_NE(std::find(bindings.begin(), bindings.end(), left), bindings.end());
 }
 
+TEST_F(DesktopShortcuts, HeldShortcutsCarryTheNameOfTheManagerAsked)
+{
+    if (GSettingsKeybindings::read(GSettingsKeybindings::schemasOf("Mutter")).empty()) {
+        GTEST_SKIP() << "the GNOME window manager schemas are not installed";
+    }
+    for (const char* manager : {"Mutter", "GNOME Shell"}) {
+        const auto held = GSettingsKeybindings::heldBy(manager);
+        for (const auto& [action, holder] : workspaceHolders(manager)) {
+            const DesktopShortcut expected{DefaultShortcuts::bindings().at(action), holder};
+            EXPECT_NE(std::find(held.begin(), held.end(), expected), held.end()) << holder;
+        }
+    }
+}
+
 TEST_F(DesktopShortcuts, OnlyTheManagersThatBypassCoreGrabsAreAsked)
 {
     struct Case {
@@ -68,13 +101,16 @@
         // front() may not be called on an empty list, so a manager without schemas is compared as
         // an empty view.
         EXPECT_EQ(schemas.empty() ? std::string_view() : schemas.front(), c.firstSchema) << c.name;
+        if (c.firstSchema.empty()) {
+            EXPECT_TRUE(GSettingsKeybindings::heldBy(c.name).empty()) << c.name;
+        }
     }
-    EXPECT_TRUE(GSettingsKeybindings::heldBy("Openbox").empty());
 }
 
 // mutter takes Ctrl+Alt+arrows for workspaces (with Shift: moving the window there) through
-// XInput2: a core grab of them succeeds, yet the keys never reach us. With mutter's defaults
-// the display and quarter actions are refused, naming mutter's setting.
+// XInput2: a core grab of them succeeds, yet the keys never reach us. Without heldBy every
+// shortcut is therefore granted; with it and mutter's defaults, the display and quarter actions
+// are refused, naming mutter's setting.
 TEST_F(DesktopShortcuts, MutterHoldsItsWorkspaceCombosByDefault)
 {
     XSession::Options options;
@@ -90,15 +126,16 @@
         // as well.
         auto connection = X11Connection::open(session->display().c_str(), nullptr);
         ASSERT_TRUE(connection);
+        {
+            // No reader tells this service of mutter's combos, and the grabs alone do not either.
+            HotKeyCenter unaided(std::make_shared<X11HotKeyService>(connection));
+            EXPECT_TRUE(unaided.registerShortcuts(DefaultShortcuts::bindings(), true).empty());
+            EXPECT_TRUE(unaided.refusals().empty());
+            unaided.unregisterAll();
+        }
         HotKeyCenter center(std::make_shared<X11HotKeyService>(connection, &GSettingsKeybindings::heldBy));
         EXPECT_EQ(center.registerShortcuts(DefaultShortcuts::bindings(), true).size(), 6u);
-        EXPECT_EQ(center.refusals(), (std::map<WindowAction, std::string>{
-                                         {WindowAction::upperLeft, "Mutter: move-to-workspace-left"},
-                                         {WindowAction::upperRight, "Mutter: move-to-workspace-up"},
-                                         {WindowAction::lowerLeft, "Mutter: move-to-workspace-down"},
-                                         {WindowAction::lowerRight, "Mutter: move-to-workspace-right"},
-                                         {WindowAction::previousMonitor, "Mutter: switch-to-workspace-left"},
-                                         {WindowAction::nextMonitor, "Mutter: switch-to-workspace-right"}}));
+        EXPECT_EQ(center.refusals(), workspaceHolders("Mutter"));
     }
 
     ASSERT_TRUE(session->spawnXterm());
@@ -118,6 +155,28 @@
         << out;
 }
 
+// What the reader names is refused with the holder it gives; the other shortcuts are granted.
+TEST_F(DesktopShortcuts, WhatTheReaderNamesIsRefusedWithItsHolder)
+{
+    std::string error;
+    auto session = XSession::startWith("openbox", &error);
+    ASSERT_TRUE(session) << error;
+    auto connection = X11Connection::open(session->display().c_str(), nullptr);
+    ASSERT_TRUE(connection);
+
+    const ShortcutTable& shortcuts = DefaultShortcuts::bindings();
+    // The holders repeat the name the service passes on, so the refusals show that name too.
+    const auto reader = [&shortcuts](const std::string& manager) {
+        return std::vector<DesktopShortcut>{{shortcuts.at(WindowAction::left), manager + ": first"},
+                                            {shortcuts.at(WindowAction::snapBack), manager + ": second"}};
+    };
+    HotKeyCenter center(std::make_shared<X11HotKeyService>(connection, reader));
+    EXPECT_EQ(center.registerShortcuts(shortcuts, true).size(), 2u);
+    EXPECT_EQ(center.refusals(), (std::map<WindowAction, std::string>{
+                                     {WindowAction::left, "Openbox: first"},
+                                     {WindowAction::snapBack, "Openbox: second"}}));
+}
+
 } // namespace
 
 #endif
